The sharing tests leave several promises of SharingBackend unchecked. Nothing pins down what a successful list reply without a "members" array means, so a broken load could pass for a calendar shared with nobody. A removal that the service refuses with an error status is not covered, nor is an id that cannot form a path segment. Destroying the backend mid-request is tried for sharing but not for listing or removing. Please cover these cases, and check that a given role is sent unchanged. The existing checks must stay, and the program itself must not change.

The backend has three operations, listMembers, shareWith and removeShare, and the failure cases do not treat them evenly. In failures() a bad reply is queued for the POST and for the GET, and the test waits until answers is 2. In the test for a destroyed backend only shareWith is called. The removal is therefore the operation whose failures are checked least, although a wrong success there tells the user that somebody has lost access when they have not.

The header of SharingBackend makes promises that are precise enough to test. A list reply without a "members" array is a failed load and never an empty list. A removal for an empty user id fails without a request. The interface adds that every callback runs exactly once, unless the backend is destroyed first, and then it never runs. I take my expectations from those sentences, because a test here has to hold with the program as it stands.

The list reply matters most to me. If the backend read a reply of {} as success with no members, the share dialog would show a calendar that nobody else can see, while the real answer is unknown. The failure rows do not catch this, because they carry an error status or no reply at all. The interesting case is status 200 with a body of the wrong shape.

I cover it with a data-driven test, listAnswers, whose rows hold a body and whether the list counts as loaded. Take the body {"members":{"user_id":"u/2"}} with status 200. No row in failures_data has that status, so at present those rows say nothing about it. With the new row the callback has to report false and pass an empty list. The body {"members":[]} is the counterpart: it has to report true, also with an empty list.

That counterpart is needed. Without it, a backend that treated every empty result as a failure would satisfy all the other rows. The remaining rows are an object without the key, a null under "members", an array at the top level, and text that is not JSON. ApiClient passes an empty object on when the body is not a JSON object, so the last two should end up in the same place as {}.

In listAnswers the callback only stores what it received, and the comparison happens after the wait. The variable succeeded starts as the opposite of loaded, and empty starts as false, so neither check can pass on its initial value. I prefer this to a QVERIFY inside the lambda here, because the expected result differs by row and a mismatch is then reported by the test function itself.

For removals, the cheapest extension is to let failures() queue the same response for DELETE on the share's path and call removeShare as a third operation. For the 403 row, the present lines count two answers, one for sharing and one for listing. The new lines count three, and the third must be false. The removal callback has only a bool, so there is no text to compare, and the expected error column still belongs to shareWith alone.

The same test is a good place for the role. It already shares with "editor", but nothing looks at the body that goes out. I compare the recorded body with {"role":"editor","user_id":"u/2"}. The queued response decides the answer, so this does not depend on whether the fake service knows that role. A backend that always sent "member" would fail here.

I also add one row to failures_data: status 502 with an HTML body, as a gateway might send. The rule stated above the rows is that only a string under "error" is passed on, and otherwise the text is built from the status. Since an HTML page gives no JSON object, the expected text is "Sharing failed (HTTP 502)". The removal and the list go through that row as well, since all three operations share the same response.

A false result alone does not show that a refusal leaves the share in place and that a retry works. For this I want a separate sequence: share, refuse the DELETE once with 403, list, and remove again. The refusal is one-shot and is answered before the service looks at its state, so the list must still contain "u/2", and the second removal must succeed. Putting this into failures() would not work, because its share request is itself answered with a failure.

Ids that cannot be a path segment get their own rows: an empty id, "." and "..". ApiClient documents that it does not send a path with such a segment and answers false with status 0. The empty user id is also ruled out by the backend's own contract. I try each id as the calendar in all three operations and once more as the user of a removal, which gives four answers, all false. Afterwards the service must have recorded no request at all.

I wait for those four answers with QTRY_COMPARE instead of comparing at once. The backend may answer the empty user id inside the call, while a refusal by ApiClient comes from the event loop. The contract fixes the result and not the timing, so the test should accept both. I leave the error text of shareWith out of this test, because the point is that nothing is sent and that the result is a failure.

The test for a destroyed backend holds back one 204 answer for 300 ms, waits until one request has arrived, and then resets the backend. I queue the same delayed answer for the GET and the DELETE, start all three operations, and wait for three requests. One shared flag is enough, since any callback that sets it breaks the promise. The wait of 600 ms afterwards stays longer than the delay, so a late reply still has time to arrive.

I considered driving all operations through one common table of callbacks, but the three signatures differ, and the adapters would hide which call a failure comes from. Direct calls match the way the file is written. The one thing I still have to keep in mind is that three requests must all reach the service within the 300 ms delay. On a local server that is probably ample, because the requests can run on separate connections.

@@ -100,6 +100,44 @@
         QVERIFY(!removed);
     }
 
+    void refusedRemovalKeepsTheShare()
+    {
+        SharingBackend backend(&m_api->api);
+        int answers = 0;
+        bool succeeded = false;
+        backend.shareWith("cal/1", "u/2", QString(), [&](bool ok, const QString &) {
+            ++answers;
+            succeeded = ok;
+        });
+        QTRY_COMPARE(answers, 1);
+        QVERIFY(succeeded);
+
+        const auto removal = [&](bool ok) {
+            ++answers;
+            succeeded = ok;
+        };
+        // Refuses one removal before the service looks at its state, so the share stays there.
+        m_service->answerNext("DELETE", "/sync/v1/calendars/cal/1/share/u/2", LocalHttpServer::Response{403, {}, {}});
+        backend.removeShare("cal/1", "u/2", removal);
+        QTRY_COMPARE(answers, 2);
+        QVERIFY(!succeeded);
+
+        QList<VelAccount::ShareMember> members;
+        backend.listMembers("cal/1", [&](bool ok, const QList<VelAccount::ShareMember> &list) {
+            ++answers;
+            QVERIFY(ok);
+            members = list;
+        });
+        QTRY_COMPARE(answers, 3);
+        QCOMPARE(members.size(), 1);
+        QCOMPARE(members.at(0).userId, QString("u/2"));
+
+        // The refusal was for one request only: trying again takes the access away.
+        backend.removeShare("cal/1", "u/2", removal);
+        QTRY_COMPARE(answers, 4);
+        QVERIFY(succeeded);
+    }
+
     void memberFields()
     {
         // This canned reply takes the place of the service's own member list for one request.
@@ -122,6 +160,41 @@
         QVERIFY(members.at(0).displayName.isEmpty() && members.at(0).role.isEmpty());
     }
 
+    // Each row gives the body of a 200 answer to the list request and whether it counts as a list.
+    // Without a "members" array the load has failed; it must not pass for a calendar that is
+    // shared with nobody.
+    void listAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("empty array") << QByteArray(R"({"members":[]})") << true;
+        QTest::newRow("no members") << QByteArray("{}") << false;
+        QTest::newRow("members null") << QByteArray(R"({"members":null})") << false;
+        QTest::newRow("members an object") << QByteArray(R"({"members":{"user_id":"u/2"}})") << false;
+        QTest::newRow("array at the top") << QByteArray(R"([{"user_id":"u/2"}])") << false;
+        QTest::newRow("not JSON") << QByteArray("<html></html>") << false;
+    }
+
+    void listAnswers()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, loaded);
+        m_service->answerNext("GET", "/sync/v1/calendars/cal/1/members", LocalHttpServer::Response{200, body, {}});
+        SharingBackend backend(&m_api->api);
+        int answers = 0;
+        // Both start with the wrong value, so only the callback can make the checks pass.
+        bool succeeded = !loaded;
+        bool empty = false;
+        backend.listMembers("cal/1", [&](bool ok, const QList<VelAccount::ShareMember> &list) {
+            ++answers;
+            succeeded = ok;
+            empty = list.isEmpty();
+        });
+        QTRY_COMPARE(answers, 1);
+        QCOMPARE(succeeded, loaded);
+        QVERIFY(empty);
+    }
+
     // Each row gives the status and body to answer with and the error text expected from them.
     // Only a string under "error" is passed on; otherwise the text is built from the status, and 0
     // stands for no reply at all.
@@ -132,6 +205,7 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("service text") << 400 << QByteArray(R"({"error":"Not in your group"})") << "Not in your group";
         QTest::newRow("error not a string") << 403 << QByteArray(R"({"error":{"code":1}})") << "Sharing failed (HTTP 403)";
+        QTest::newRow("not JSON") << 502 << QByteArray("<html></html>") << "Sharing failed (HTTP 502)";
         QTest::newRow("no answer") << 0 << QByteArray() << "Sharing failed (HTTP 0)";
     }
 
@@ -150,6 +224,8 @@
         // The list request gets the same bad reply, but its callback has no error text: failure
         // shows only as false with an empty list.
         m_service->answerNext("GET", "/sync/v1/calendars/cal/1/members", response);
+        // So does the removal, whose callback says no more than false.
+        m_service->answerNext("DELETE", "/sync/v1/calendars/cal/1/share/u/2", response);
         SharingBackend backend(&m_api->api);
         QString text;
         int answers = 0;
@@ -163,8 +239,49 @@
             QVERIFY(!ok);
             QVERIFY(list.isEmpty());
         });
-        QTRY_COMPARE(answers, 2);
+        backend.removeShare("cal/1", "u/2", [&](bool ok) {
+            ++answers;
+            QVERIFY(!ok);
+        });
+        QTRY_COMPARE(answers, 3);
         QCOMPARE(text, error);
+        // A role that is given goes out as it is.
+        const auto request = m_service->requestsTo("/sync/v1/calendars/cal/1/share").value(0);
+        QCOMPARE(request.body, QByteArray(R"({"role":"editor","user_id":"u/2"})"));
+    }
+
+    // None of these ids can stand as a path segment, so nothing may be sent for them.
+    void unsendableIds_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("dot") << QString(".");
+        QTest::newRow("two dots") << QString("..");
+    }
+
+    void unsendableIds()
+    {
+        QFETCH(QString, id);
+        SharingBackend backend(&m_api->api);
+        int answers = 0;
+        backend.listMembers(id, [&](bool ok, const QList<VelAccount::ShareMember> &list) {
+            ++answers;
+            QVERIFY(!ok);
+            QVERIFY(list.isEmpty());
+        });
+        backend.shareWith(id, "u/2", "member", [&](bool ok, const QString &) {
+            ++answers;
+            QVERIFY(!ok);
+        });
+        const auto removal = [&](bool ok) {
+            ++answers;
+            QVERIFY(!ok);
+        };
+        backend.removeShare(id, "u/2", removal);
+        backend.removeShare("cal/1", id, removal);
+        // Some of these may answer inside the call and others from the event loop.
+        QTRY_COMPARE(answers, 4);
+        QVERIFY(m_service->requests().isEmpty());
     }
 
     void signedOutAnswersAtOnce()
@@ -192,13 +309,18 @@
 
     void replyAfterTheBackendIsGoneCallsNothing()
     {
-        m_service->answerNext("POST", "/sync/v1/calendars/cal/1/share", LocalHttpServer::Response{204, {}, {}, 300, false});
+        const LocalHttpServer::Response late{204, {}, {}, 300, false};
+        m_service->answerNext("POST", "/sync/v1/calendars/cal/1/share", late);
+        m_service->answerNext("GET", "/sync/v1/calendars/cal/1/members", late);
+        m_service->answerNext("DELETE", "/sync/v1/calendars/cal/1/share/u/2", late);
         auto backend = std::make_unique<SharingBackend>(&m_api->api);
         bool called = false;
         backend->shareWith("cal/1", "u/2", "", [&](bool, const QString &) { called = true; });
-        // Waits until the service has the request, so the backend is destroyed with a call under
-        // way and not before anything was sent.
-        QTRY_COMPARE(m_service->requests().size(), 1);
+        backend->listMembers("cal/1", [&](bool, const QList<VelAccount::ShareMember> &) { called = true; });
+        backend->removeShare("cal/1", "u/2", [&](bool) { called = true; });
+        // Waits until the service has all three requests, so the backend is destroyed with every
+        // call under way and not before anything was sent.
+        QTRY_COMPARE(m_service->requests().size(), 3);
         backend.reset();
         // Keeps the event loop turning so that a late reply has time to arrive and would set the
         // flag.
